Every row of `kMembers` in the position block spells its type code twice, although wire type and member type are the same in all eleven rows. The validation limits, in turn, are raw decimals: 2147483647 stands twice in the common range and 32767 once for `Position_Limits_Control`. A reader has to compare the paired codes and count digits to see that nothing special is meant. State each value's type once per row, and make the limits recognisable as the bounds of their integer types. The resulting ids, type codes, keys and ranges must stay exactly as they are.

The member table has eleven rows, and each one passes an id, a wire type, a member type and a member to `MemberDecl`. In ten rows both codes are `wire::kS32`, and in the row for `positionLimitsControl` both are `wire::kS16`. So the third column carries no information here: it always repeats the second. A reader still has to check this row by row, because in the general form of the table the two codes may differ, for instance for a bit field or a scaled floating-point member.

The ranges have a similar weakness. The common row ends in `Range(-2147483647, 2147483647)`, and `Position_Limits_Control` ends in `Range(0, 32767)`. These numbers are the largest values of a signed 32-bit and a signed 16-bit integer, but only the comments say so. A mismatch of type codes is largely caught by the check in the `MemberDecl` constructor, whereas a dropped digit in a limit is still a valid number and compiles quietly. Both points are the same kind of repetition: a fact about the value's type written out again by hand.

For the member table I want a small function template in this file, `DeclareValue`, which takes the member as its template argument and receives the id and one type code. It passes that code to `MemberDecl` for both the wire type and the member type. It has to be `consteval`, because the `MemberDecl` constructor is `consteval` and can take the function's parameters only inside an immediate function. This also keeps the existing check: a code that does not suit the member's C++ type still stops the compilation. I considered a default of `wire::kS32` for the type, which would shorten ten rows further, but then the one 16-bit row would be the only place where a type is visible. Keeping the code explicit leaves the table readable on its own.

Changing `MemberDecl` itself to accept three arguments would be the broader solution, but that type is shared by the parameter blocks, and this repetition can be removed without touching it. For the limits I use two constants, `kMax32` and `kMax16`, taken from `std::numeric_limits`, which needs the `<limits>` header. Both are declared as `int32_t`, so `Range` still receives signed values, as it does from the plain literals.

The lower bound of the common range needs care. It is -2147483647 and not the minimum of `int32_t`, and the comment above `kCommon` says that -2147483648 is left out on purpose. Writing `std::numeric_limits<int32_t>::min()` there would look tidy but would admit one more value. I therefore write the bound as `-kMax32`, which also shows the symmetry directly. The comment on `Position_Limits_Control` names 32767, so it should refer to the constant instead.

Two rows show that the results agree. For `0x3C0001`, the present row gives wire type 2 and member type 2, since `wire::kS32` is 2, and `DeclareValue<&B::homePositionValue>(0x3C0001, wire::kS32)` gives the same pair with the same member. For `0x3C0009`, both forms give 0 and 0, the value of `wire::kS16`, and the range stays 0 to 32767. An entry of 32768 is therefore outside the range before and after, and so is -2147483648 for a value under the common range.

The order of the rows stays ascending, and the key names are not touched, including the odd spellings that files may already contain. A test should construct the block, apply a level and read `GetEntryInfo` for `0x3C0001` and `0x3C0009`, then compare both type codes, the minimum and the maximum with literal numbers. Using literals in the test matters, because a comparison with the same `std::numeric_limits` expressions would not notice a wrong choice of type.

@@ -6,6 +6,8 @@
  */
 #include "server/blocks/PositionIndicationData.h"
 
+#include <limits>
+
 #include "server/params/ParameterTables.h"
 
 namespace {
@@ -13,33 +15,45 @@
 
 using B = CPositionIndicationData;
 
+// The largest values of a signed 32-bit and a signed 16-bit integer, for the ranges below.
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
+
+// Declares a value whose wire type and member type are the same, which holds for every value of
+// this block, so that a row names the type once.
+template <auto M>
+consteval MemberDecl DeclareValue(uint32_t id, uint32_t type)
+{
+    return MemberDecl(id, type, type, Member<M>);
+}
+
 constexpr MemberDecl kMembers[] = {
-    {0x3C0000, wire::kS32, wire::kS32, Member<&B::presetPositionValue>},
-    {0x3C0001, wire::kS32, wire::kS32, Member<&B::homePositionValue>},
-    {0x3C0002, wire::kS32, wire::kS32, Member<&B::upperMeasuredPositionLimit>},
-    {0x3C0003, wire::kS32, wire::kS32, Member<&B::lowerMeasuredPositionLimit>},
-    {0x3C0004, wire::kS32, wire::kS32, Member<&B::inHomePositionWindow>},
-    {0x3C0005, wire::kS32, wire::kS32, Member<&B::inPositionWindow>},
-    {0x3C0006, wire::kS32, wire::kS32, Member<&B::followingErrorWindow>},
-    {0x3C0007, wire::kS32, wire::kS32, Member<&B::upperTargetPositionLimit>},
-    {0x3C0008, wire::kS32, wire::kS32, Member<&B::lowerTargetPositionLimit>},
-    {0x3C0009, wire::kS16, wire::kS16, Member<&B::positionLimitsControl>},
-    {0x3C000A, wire::kS32, wire::kS32, Member<&B::integratorDecayWindow>},
+    DeclareValue<&B::presetPositionValue>(0x3C0000, wire::kS32),
+    DeclareValue<&B::homePositionValue>(0x3C0001, wire::kS32),
+    DeclareValue<&B::upperMeasuredPositionLimit>(0x3C0002, wire::kS32),
+    DeclareValue<&B::lowerMeasuredPositionLimit>(0x3C0003, wire::kS32),
+    DeclareValue<&B::inHomePositionWindow>(0x3C0004, wire::kS32),
+    DeclareValue<&B::inPositionWindow>(0x3C0005, wire::kS32),
+    DeclareValue<&B::followingErrorWindow>(0x3C0006, wire::kS32),
+    DeclareValue<&B::upperTargetPositionLimit>(0x3C0007, wire::kS32),
+    DeclareValue<&B::lowerTargetPositionLimit>(0x3C0008, wire::kS32),
+    DeclareValue<&B::positionLimitsControl>(0x3C0009, wire::kS16),
+    DeclareValue<&B::integratorDecayWindow>(0x3C000A, wire::kS32),
 };
 
 // Defaults for the rows of both layouts. The range is symmetric, which leaves out -2147483648, the
 // one 32-bit value whose negation does not fit.
 constexpr LayoutRow kCommon =
-    Row().Object(0x2039, 0x39).Access(3).Section("Position Section").Range(-2147483647, 2147483647);
+    Row().Object(0x2039, 0x39).Access(3).Section("Position Section").Range(-kMax32, kMax32);
 
 // Position_Limits_Control replaces the common range with its own, because it travels as a signed
-// 16-bit word: 32767 is the largest value that fits.
+// 16-bit word: kMax16 is the largest value that fits.
 constexpr LayoutRow kLevel1Rows[] = {
     Row(0x3C0000).Keys("Preset_Position_Value"),         Row(0x3C0001).Keys("Home_Position_Value"),
     Row(0x3C0002).Keys("Upper_Measured_Position_Limit"), Row(0x3C0003).Keys("Lower_Measured_Position_Limit"),
     Row(0x3C0004).Keys("In_Home_Position_Window"),       Row(0x3C0005).Keys("In_Position_Window"),
     Row(0x3C0006).Keys("Following_Error_Window"),        Row(0x3C0007).Keys("Upper_Target_position_Limit"),
-    Row(0x3C0008).Keys("Lower_Target_Position_Limit"),   Row(0x3C0009).Keys("Position_Limits_Control").Range(0, 32767),
+    Row(0x3C0008).Keys("Lower_Target_Position_Limit"),   Row(0x3C0009).Keys("Position_Limits_Control").Range(0, kMax16),
 };
 // The first name is the one written; files that spell it right are read too.
 constexpr LayoutRow kLevel31Rows[] = {
